The safety tests for Add Entries stop too early in three cases: a linked picture, a category folder that is not a plain folder name, and a run cut short around a move. They show that the run refuses or that the file goes back, but not that the same pictures can be added afterwards. A regression that left the member stuck would pass. After the cause is put right, or the next start has settled the move, a further run should add the pictures, and files waiting in the entries folder should be byte for byte intact beforehand.

The tests for the linked picture and for the bad category folder both finish at the refusal. The linked case checks that the picture behind the link keeps its bytes, that the link itself lies in `Errors`, and that `MonthCount()` is 0. The category case checks that the entry still exists, that no `escaped` folder appears, and again that the count is 0. Neither asks what happens when the member does what the message says.

That matters because a refusal is only harmless if it can be undone. The entry line for a link tells the member to copy the picture into the folder, and the category message probably asks for the folder to be corrected. If a refused run left something behind that blocked the next one, the present checks would still pass, since each of them looks at the state directly after the first run.

The interrupted run has a similar gap. The existing journal test ends once a second call to `CompleteInterruptedIntake` returns an empty list, so it proves the settling but never runs Add Entries on the file that came back. The comment on the journal says that a file goes back so that the next run finds it again. That last step is the reason for moving it at all, so it deserves its own check.

There is a second, smaller weakness in how untouched files are judged. In the category case `QFile::exists(entry)` and the list from `FilesIn("")` prove that a file of that name is present, but not that its contents are the same. In the linked case nothing near the end looks at `o1-smith john-harbour.jpg`, the good file that waits beside the link. A run that cleaned its metadata before refusing would go unnoticed there.

I therefore want one way to record the pictures of a folder and compare them later. `PicturesIn` builds a map from file name to bytes, using `EntryFilesIn` for the names and `ReadBytes` for the contents. `HoldsWhole` reads the folder again and compares it with the recorded map in both directions, so it catches a missing picture, a changed one and an unexpected one.

`HoldsWhole` returns a `testing::AssertionResult` instead of letting `EXPECT_EQ` compare two maps. On a mismatch, `EXPECT_EQ` would probably print the contents of whole JPEG files, which tells a reader little. The assertion result names the picture and says what is wrong with it. I keep both helpers local to this test file, because the shared fixture serves other tests that have no need of them.

In the linked case I record the folder before `QFile::link` creates the link, so the map holds only the harbour picture. After the refused run the entries folder must match that map exactly, which also shows that the link has left it. Recording it after the link was made would mix the linked picture into the map and make the comparison fail for a good reason.

The linked case then follows the advice in the error line. It removes the link from `Errors` and copies `elsewhere/original.jpg` to `m1-lee ann-fog.jpg` in the entries folder. Today the test ends with a count of 0. With the continuation, the second run must report `Added` with `added` equal to 2, and the count must be 2. The stored copy in `Categories/Mono` must equal `WithoutUserDetails(before)`, because the source carries an Artist tag that metadata removal strips. The picture in `elsewhere` must still equal `before`, Artist tag included.

For the bad category folder, take the value `..` as an example. The first run is refused, the entry stays, and the present test stops with a count of 0. I add the byte comparison at that point, then set `Folder` back to `Open` and run again. The only entry is a Monochrome one, so it must arrive in `Categories/Mono`, the entries folder must hold no more pictures, and the count must be 1. This follows for each bad value in the loop, because each one gets a fresh `Club`.

The continuation uses the same `Locate`, `Edit`, `SetValue` and `Post` steps as the setup. I locate the row again rather than trusting the cursor, because a run may have moved it. I also place the continuation after the check for a count of 0, since that check describes the refused run and must not be disturbed by the added row.

For the interrupted run I use a club whose entries table has no rows yet, because that is the most exposed moment: no earlier row can hide a mistake in the lookup. I save the empty table to its path first, so that it is tied to a file as it would be after start-up. One picture is recorded in the journal and moved to `Categories/Mono`, while the other still waits. Settling must return one line naming both paths, restore the entries folder byte for byte, and leave the category folder empty. The following run must then add both pictures.

A kill can also come slightly earlier, after `Record` has written the move down but before the file is moved. In that case the picture never left the entries folder and the target does not exist. The second new test covers this moment: after settling, both pictures must be whole where they lie, and the next run must add both and clear the journal. The header promises a line for each file that is put back or could not be put back, and this one is probably neither. I leave the returned lines unchecked there, as the wording does not settle the question.

I deliberately do not extend the existing journal test with another run. It seems to begin with a successful run, and a month that already has entries may lead to questions whose default answers I would have to check first. Fresh clubs avoid that and keep each test about one moment. I also compare stored bytes with `WithoutUserDetails` only for the picture carrying an Artist tag, where there is certainly something to strip.

The comment at the top of the file should state the wider promise, because it tells the next maintainer what a new case is expected to prove. It gains a sentence saying that a further run must add the same pictures once the cause is put right or the next start has settled it. The existing expectations all stay as they are, and the program itself needs no change for the new ones.

@@ -5,7 +5,8 @@
  * and a disk that fills up. A refused run leaves the good files where they lie and moves only the
  * bad one to `Errors`. Rows are written one file at a time. `IntakeMoveJournal` records each move
  * so that `CompleteInterruptedIntake` can move back a file whose row never reached the entries
- * table.
+ * table. Once the member has put the cause right, or the next start has settled it, a further run
+ * must add the same pictures.
  */
 #include "AddEntriesFixture.h"
 
@@ -14,6 +15,8 @@
 #include "metadata/MetadataRemoval.h"
 #include "support/FileSizeLimit.h"
 
+#include <QMap>
+
 #include <filesystem>
 
 using namespace intake_test;
@@ -21,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File name -> bytes of the pictures lying in one folder.
+using Pictures = QMap<QString, QByteArray>;
+
+// The pictures of `folder` (ending with "/") as they stand now, without those of its subfolders.
+Pictures PicturesIn(const QString& folder) {
+    Pictures out;
+    for (const QString& name : EntryFilesIn(folder))
+        out.insert(name, ReadBytes(folder + name));
+    return out;
+}
+
+// Whether `folder` holds exactly the `expected` pictures, byte for byte. A failure names the first
+// picture that differs instead of printing whole JPEG files.
+testing::AssertionResult HoldsWhole(const QString& folder, const Pictures& expected) {
+    const Pictures found = PicturesIn(folder);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            return testing::AssertionFailure() << it.key().toStdString() << " is missing";
+        if (found.value(it.key()) != it.value())
+            return testing::AssertionFailure() << it.key().toStdString() << " has other bytes";
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return testing::AssertionFailure() << it.key().toStdString() << " was not expected";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AddEntriesSafety, ALinkedEntryIsRefusedAndItsPictureLeftUntouched) {
     Club club;
@@ -34,6 +65,8 @@
     EditTags(elsewhere,
              [](Exiv2::Image& image) { image.exifData()["Exif.Image.Artist"] = std::string("Ann"); });
     const QByteArray before = ReadBytes(elsewhere);
+    // Taken before the link is made, so it holds the good file alone.
+    const Pictures waiting = PicturesIn(club.folder);
     ASSERT_TRUE(QFile::link(elsewhere, club.folder + "m1-lee ann-fog.jpg"));
 
     const AddEntriesResult r = club.Run();
@@ -45,6 +78,18 @@
     // The link itself, not a copy of the picture, is what goes to `Errors`.
     EXPECT_TRUE(QFileInfo(club.folder + "Errors/m1-lee ann-fog.jpg").isSymLink());
     EXPECT_EQ(club.MonthCount(), 0);
+    EXPECT_TRUE(HoldsWhole(club.folder, waiting)) << "the good file waits as it was";
+
+    // The member does what the line asks: the link goes, and a copy of the picture takes its place.
+    ASSERT_TRUE(QFile::remove(club.folder + "Errors/m1-lee ann-fog.jpg"));
+    ASSERT_TRUE(QFile::copy(elsewhere, club.folder + "m1-lee ann-fog.jpg"));
+    const AddEntriesResult again = club.Run();
+    EXPECT_EQ(again.outcome, AddEntriesOutcome::Added);
+    EXPECT_EQ(again.added, 2);
+    EXPECT_EQ(club.MonthCount(), 2);
+    // Only the copy is cleaned. The member's own picture still has its Artist tag.
+    EXPECT_EQ(ReadBytes(club.folder + "Categories/Mono/m1-lee ann-fog.jpg"), *WithoutUserDetails(before));
+    EXPECT_EQ(ReadBytes(elsewhere), before);
 }
 
 TEST(AddEntriesSafety, ANameThatIsNotUtf8IsReportedAndSetAside) {
@@ -92,6 +137,7 @@
         categories.SetValue("Folder", bad); // as a hand-edited table may hold it
         categories.Post();
         const QString entry = club.AddFile("m1-lee ann-fog.jpg", 1);
+        const Pictures waiting = PicturesIn(club.folder);
 
         const AddEntriesResult r = club.Run();
         EXPECT_EQ(r.outcome, AddEntriesOutcome::Refused);
@@ -103,6 +149,19 @@
         EXPECT_EQ(club.FilesIn(""), QStringList({"m1-lee ann-fog.jpg"}));
         EXPECT_FALSE(QFileInfo::exists(club.app.Path("escaped")));
         EXPECT_EQ(club.MonthCount(), 0);
+        EXPECT_TRUE(HoldsWhole(club.folder, waiting)) << "the entry is not cleaned before the refusal";
+
+        // With the category corrected, the same folder is added.
+        ASSERT_TRUE(categories.Locate({{"CatName", "Open"}}));
+        categories.Edit();
+        categories.SetValue("Folder", "Open");
+        categories.Post();
+        const AddEntriesResult again = club.Run();
+        EXPECT_EQ(again.outcome, AddEntriesOutcome::Added);
+        EXPECT_EQ(again.added, 1);
+        EXPECT_EQ(club.FilesIn("Categories/Mono"), QStringList({"m1-lee ann-fog.jpg"}));
+        EXPECT_TRUE(EntryFilesIn(club.folder).isEmpty());
+        EXPECT_EQ(club.MonthCount(), 1);
     }
 }
 
@@ -169,6 +228,58 @@
     // The journal file is deleted once it has been handled, so a second call finds nothing to do.
     EXPECT_TRUE(CompleteInterruptedIntake(ctx).isEmpty());
     (void)source;
+}
+
+TEST(AddEntriesSafety, AFileMovedBackAfterACutShortFirstRunIsAddedByTheNextRun) {
+    Club club;
+    AppContext& ctx = *club.app.ctx;
+    // The club's first run: the entries table has its file, but no row yet.
+    ctx.db.entries.Save(TablePath(ctx, TableId::Entries));
+    const QString orphan = club.AddFile("m1-lee ann-b.jpg", 1);
+    club.AddFile("o1-smith john-a.jpg", 2);
+    const Pictures waiting = PicturesIn(club.folder);
+    const QString target = club.folder + "Categories/Mono/m1-lee ann-b.jpg";
+    QDir().mkpath(club.folder + "Categories/Mono");
+    // The run was killed after moving its first file. The second file was never reached.
+    IntakeMoveJournal journal(ctx.workFolder);
+    ASSERT_TRUE(journal.Record(orphan, target, nullptr));
+    ASSERT_TRUE(QFile::rename(orphan, target));
+
+    const QStringList lines = CompleteInterruptedIntake(ctx);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0],
+              target + " had no entry row after an interrupted Add Entries - moved back to " + orphan);
+    EXPECT_TRUE(HoldsWhole(club.folder, waiting)) << "the folder is as it was before the cut";
+    EXPECT_TRUE(club.FilesIn("Categories/Mono").isEmpty());
+
+    const AddEntriesResult r = club.Run();
+    EXPECT_EQ(r.outcome, AddEntriesOutcome::Added);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(club.MonthCount(), 2);
+    EXPECT_EQ(club.FilesIn("Categories/Mono"), QStringList({"m1-lee ann-b.jpg"}));
+    EXPECT_EQ(club.FilesIn("Categories/Open"), QStringList({"o1-smith john-a.jpg"}));
+    EXPECT_FALSE(QFile::exists(journal.Path()));
+}
+
+TEST(AddEntriesSafety, AMoveWrittenDownButNeverMadeLeavesThePictureToTheNextRun) {
+    Club club;
+    AppContext& ctx = *club.app.ctx;
+    ctx.db.entries.Save(TablePath(ctx, TableId::Entries));
+    const QString source = club.AddFile("m1-lee ann-b.jpg", 1);
+    club.AddFile("o1-smith john-a.jpg", 2);
+    const Pictures waiting = PicturesIn(club.folder);
+    // The run was killed between writing the move down and making it, so the target does not exist.
+    IntakeMoveJournal journal(ctx.workFolder);
+    ASSERT_TRUE(journal.Record(source, club.folder + "Categories/Mono/m1-lee ann-b.jpg", nullptr));
+
+    CompleteInterruptedIntake(ctx);
+    EXPECT_TRUE(HoldsWhole(club.folder, waiting)) << "a picture that never left stays whole";
+
+    const AddEntriesResult r = club.Run();
+    EXPECT_EQ(r.outcome, AddEntriesOutcome::Added);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(club.MonthCount(), 2);
+    EXPECT_FALSE(QFile::exists(journal.Path()));
 }
 
 TEST(AddEntriesSafety, AFullDiskLeavesEveryPictureWholeAndNoEmptyJudgeCopy) {
